Several tests of the cloud log plugin check many independent inputs in sequence, but the first input that yields no result ends the whole test, or even reads an empty optional. The tests concerned are those for JSON envelopes, synthesized access lines, pipe cells and text lines, plus the unwrap check under a pipe header, the access summary edge cases and the second unwrap pass over error records. There, one missing result should be reported as a failure for that input, and the checks on the other inputs should still run, so that one run shows everything that broke.

These tests feed a series of unrelated strings to the parsers, and each string is a case of its own. The control flow does not respect that. In the record tests, a single variable `r` is reassigned from one input to the next, and each assignment is followed by `ASSERT_TRUE(r)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body, so the first input that gives no record silences everything after it.

The loop over the JSON envelopes has the same flaw, and its comment admits it: rows after a failed parse are not checked. `SCOPED_TRACE(c.line)` is there so that a broken row can be identified among many, yet at most one row without a record can ever be reported. If the parser loses two envelope forms at once, the second only shows up after the first is repaired. The rejection checks that follow the loop are skipped too.

The text line test shows the cost with concrete values. Suppose `[ERROR] 2024-05-01T10:00:00.123Z 3f2a-77 Task timed out` stops giving a record. Under the present lines `ASSERT_TRUE(r)` fails and the test returns. The line `[2024-05-01 10:00:00,123] WARNING: low memory` is then never parsed, and neither is the command invocation that must not count as a record. The report names one failure and says nothing about the other two inputs.

Three other places are worse, because they use an optional without any assertion on it. In the pipe table test, `plugin().unwrap(text).value()` throws `std::bad_optional_access` when nothing is unwrapped. The framework normally turns that into a failure, but the exception leaves the test body, so the check that `compress_cloud_records` keeps "failed to send message" does not run, although it does not depend on `unwrap` at all.

The helper lambda `line` in the access summary test calls `.value()` on the result of `format_access_summary_line`. An empty result there throws out of whichever check calls the lambda first and takes the remainder of the test with it. The failure then reads as an exception about an optional instead of pointing at the request whose summary is missing.

The error record test is the most serious one. It evaluates `*plugin().unwrap(text)` and passes the result straight back to `unwrap`. If the first pass returns nothing, dereferencing the empty optional is undefined behaviour. The outer `EXPECT_FALSE` could then pass by luck, or the process could crash and take the other tests of the binary with it. A check that a second pass finds nothing should never depend on reading a string that does not exist.

My remedy is to let a missing result fail without leaving the test. For the single inputs I declare the optional in the condition of an `if`, check the members inside the block, and call `ADD_FAILURE()` with a short description in the `else` branch. `ADD_FAILURE()` records a non-fatal failure, so execution goes on to the next input. The scope of `r` also shrinks to the block that uses it, so no check can accidentally read the record of an earlier line.

In the loop, an early `continue` after `ADD_FAILURE()` fits better than nesting five comparisons one level deeper. The scoped trace is still active at that point, so the message "no record" is printed together with the input line. The comment above it has to change as well, since it describes the very behaviour that goes away.

I consider turning the text line and pipe cell checks into tables like the one for the JSON envelopes. The existing checks do not pin the same members for each input, though. The two-cell pipe row only has its time checked, and the bracketed level line only its source. A table would force me either to state values for members that nobody pins today or to add a marker for "not checked". I prefer to keep the expectations exactly as they are and change only what happens when a record is missing.

Splitting each input into a test of its own would also isolate them, but it would multiply the names and scatter comments that explain neighbouring inputs together. Replacing `ASSERT_TRUE(r)` with a bare `EXPECT_TRUE(r)` is not an option either, because the following `r->` accesses would then read an empty optional, which is the very defect I want to remove from the error record test.

For the lambda `line` I use `value_or("<no summary line>")`. It still returns a `std::string`, so its callers need no change. The placeholder contains neither `WEB_HEALTH` nor `WEB_ACCESS`, and it starts with neither `$CL|` nor `!$CL|`. A missing summary therefore fails any check that looks for one of those texts. I still have to confirm that each use of the lambda looks for the presence of a text and not its absence, because an absence check would pass on the placeholder.

The second unwrap pass becomes a condition on the first pass. With a working plugin, the first pass yields text, `once` holds it, and `unwrap(*once)` must return nothing, which is the same requirement as today. If the first pass yields nothing, the present line has undefined behaviour, while the new lines report "nothing came off on the first pass" and go on to the routine records that follow. Holding the text in `once` also makes its lifetime obvious, as `unwrap` takes a `std::string_view`.

The synthesized access lines show that nothing is loosened. For the request with method "get" and status 200, the expected message is still `INFO: 10.0.0.9:0 - "GET /api/items?q=1 HTTP/1.1" 200 OK` and the provider is still "cloud". If that input gave no record, today the POST to `/login` with the string status "404" would go unchecked. Afterwards, its `404 ERR` message is compared regardless, and so is the third input.

No input string and no expected value changes, so a plugin that satisfies the present tests satisfies the new form as well. The difference appears only when something breaks, which is when these tests matter. What I want to verify is that each optional touched here has a failing branch for the empty case, since an `if` without an `else` would silently drop a check. `ADD_FAILURE` comes from the GoogleTest header that these assertions already rely on, so no new include is needed.

@@ -64,9 +64,12 @@
     // Prints the input line with any failure, so a broken row can be found among the many cases.
     SCOPED_TRACE(c.line);
     auto r = parse_json_record(c.line);
-    // ASSERT returns from the whole test, so rows after a failed parse are not checked; it also
-    // guards the dereferences of r below.
-    ASSERT_TRUE(r.has_value());
+    // A row without a record fails and is left here, before the dereferences of r below; the rows
+    // after it are still checked.
+    if (!r) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
     EXPECT_EQ(r->provider, c.provider);
     EXPECT_EQ(r->time, c.time);
     EXPECT_EQ(r->message, c.message);
@@ -84,20 +87,28 @@
   // An httpRequest object with no message member is turned into a uvicorn-style access line. The
   // method is upper-cased ("get" becomes "GET"), the URL is cut to its path and query, the port is
   // written as 0, and status 200 reads "OK".
-  auto r = parse_json_record(
-      R"({"httpRequest":{"requestMethod":"get","requestUrl":"https://shop.example.com/api/items?q=1","status":200,"remoteIp":"10.0.0.9"},"timestamp":"t"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->message, R"(INFO: 10.0.0.9:0 - "GET /api/items?q=1 HTTP/1.1" 200 OK)");
-  EXPECT_EQ(r->provider, "cloud");  // httpRequest names no provider
+  if (const auto r = parse_json_record(
+          R"({"httpRequest":{"requestMethod":"get","requestUrl":"https://shop.example.com/api/items?q=1","status":200,"remoteIp":"10.0.0.9"},"timestamp":"t"})")) {
+    EXPECT_EQ(r->message, R"(INFO: 10.0.0.9:0 - "GET /api/items?q=1 HTTP/1.1" 200 OK)");
+    EXPECT_EQ(r->provider, "cloud");  // httpRequest names no provider
+  } else {
+    ADD_FAILURE() << "no record from the httpRequest with a remoteIp";
+  }
   // Without remoteIp the client is written as "-". A status given as the string "404" is read like
   // a number and its reason reads "ERR".
-  r = parse_json_record(R"({"httpRequest":{"requestMethod":"POST","requestUrl":"/login","status":"404"}})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->message, R"(INFO: -:0 - "POST /login HTTP/1.1" 404 ERR)");
-  r = parse_json_record(R"({"ClientIP":"1.2.3.4","ClientRequestMethod":"GET","ClientRequestURI":"/","EdgeResponseStatus":200,"EdgeStartTimestamp":"2024-05-01T10:00:00Z"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->provider, "cloudflare");
-  EXPECT_EQ(r->message, R"(INFO: 1.2.3.4:0 - "GET / HTTP/1.1" 200 OK)");
+  if (const auto r = parse_json_record(
+          R"({"httpRequest":{"requestMethod":"POST","requestUrl":"/login","status":"404"}})")) {
+    EXPECT_EQ(r->message, R"(INFO: -:0 - "POST /login HTTP/1.1" 404 ERR)");
+  } else {
+    ADD_FAILURE() << "no record from the httpRequest without a remoteIp";
+  }
+  if (const auto r = parse_json_record(
+          R"({"ClientIP":"1.2.3.4","ClientRequestMethod":"GET","ClientRequestURI":"/","EdgeResponseStatus":200,"EdgeStartTimestamp":"2024-05-01T10:00:00Z"})")) {
+    EXPECT_EQ(r->provider, "cloudflare");
+    EXPECT_EQ(r->message, R"(INFO: 1.2.3.4:0 - "GET / HTTP/1.1" 200 OK)");
+  } else {
+    ADD_FAILURE() << "no record from the ClientRequest members";
+  }
 }
 
 TEST(CloudLogRecords, CsvSplitting) {
@@ -135,14 +146,18 @@
   for (const auto& [line, cells] : cases) EXPECT_EQ(split_pipe_cells(line), cells) << line;
   // Three cells map in order to time, level and message. A two-cell row whose first cell is
   // epoch-millisecond digits keeps them as the time, and a single cell is no record.
-  auto r = parse_pipe_table_record("| 2024-05-01T10:00:00Z | error | disk full |");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->time, "2024-05-01T10:00:00Z");
-  EXPECT_EQ(r->level, "error");
-  EXPECT_EQ(r->message, "disk full");
-  r = parse_pipe_table_record("| 1714557600123 | boot |");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->time, "1714557600123");
+  if (const auto r = parse_pipe_table_record("| 2024-05-01T10:00:00Z | error | disk full |")) {
+    EXPECT_EQ(r->time, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(r->level, "error");
+    EXPECT_EQ(r->message, "disk full");
+  } else {
+    ADD_FAILURE() << "no record from the three-cell row";
+  }
+  if (const auto r = parse_pipe_table_record("| 1714557600123 | boot |")) {
+    EXPECT_EQ(r->time, "1714557600123");
+  } else {
+    ADD_FAILURE() << "no record from the two-cell row";
+  }
   EXPECT_FALSE(parse_pipe_table_record("| only |"));
 }
 
@@ -150,29 +165,37 @@
   // Each call passes nullopt as the second argument.
   const auto& p = plugin();
   // The "time LEVEL source message" form splits out the level and the source.
-  auto r = p.parse_cloud_record("2024-05-01T10:00:00Z ERROR api-7f9 connection refused", std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->level, "ERROR");
-  EXPECT_EQ(r->source, "api-7f9");
+  if (const auto r = p.parse_cloud_record("2024-05-01T10:00:00Z ERROR api-7f9 connection refused", std::nullopt)) {
+    EXPECT_EQ(r->level, "ERROR");
+    EXPECT_EQ(r->source, "api-7f9");
+  } else {
+    ADD_FAILURE() << "no record from the leveled line";
+  }
   // With a log-group path as the source, the provider comes from the path ("aws"), and no level is
   // reported even though the line carries an ERROR word.
-  r = p.parse_cloud_record("2024-05-01T10:00:00.1Z /aws/lambda/orders ERROR db down", std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->provider, "aws");
-  EXPECT_FALSE(r->level);
+  if (const auto r = p.parse_cloud_record("2024-05-01T10:00:00.1Z /aws/lambda/orders ERROR db down", std::nullopt)) {
+    EXPECT_EQ(r->provider, "aws");
+    EXPECT_FALSE(r->level);
+  } else {
+    ADD_FAILURE() << "no record from the stream line";
+  }
   // A stream line whose source has no cloud marker or whose message has no log marker.
   EXPECT_FALSE(p.parse_cloud_record("2024-05-01T10:00:00Z worker1 ERROR db down", std::nullopt));
   EXPECT_FALSE(p.parse_cloud_record("2024-05-01T10:00:00Z /aws/x just words", std::nullopt));
   // A bracketed level opens this line and the id after the time becomes the source.
-  r = p.parse_cloud_record("[ERROR] 2024-05-01T10:00:00.123Z 3f2a-77 Task timed out", std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->source, "3f2a-77");
+  if (const auto r = p.parse_cloud_record("[ERROR] 2024-05-01T10:00:00.123Z 3f2a-77 Task timed out", std::nullopt)) {
+    EXPECT_EQ(r->source, "3f2a-77");
+  } else {
+    ADD_FAILURE() << "no record from the line with a bracketed level";
+  }
   // A bracketed time with comma milliseconds followed by "WARNING:" is a record that names no
   // provider and has no source.
-  r = p.parse_cloud_record("[2024-05-01 10:00:00,123] WARNING: low memory", std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->provider, "cloud");
-  EXPECT_FALSE(r->source);
+  if (const auto r = p.parse_cloud_record("[2024-05-01 10:00:00,123] WARNING: low memory", std::nullopt)) {
+    EXPECT_EQ(r->provider, "cloud");
+    EXPECT_FALSE(r->source);
+  } else {
+    ADD_FAILURE() << "no record from the line with a bracketed time";
+  }
   // A CLI invocation is not a record even though it mentions a severity.
   EXPECT_FALSE(p.parse_cloud_record("gcloud logging read 'severity>=ERROR'", std::nullopt));
 }
@@ -238,11 +261,13 @@
   EXPECT_EQ(out.records[0].level, "INFO");
   // The second data row is returned whole as passthrough, not as a record.
   EXPECT_EQ(out.passthrough_lines, std::vector<std::string>{"| 2024-05-01T10:00:01Z | ERROR | failed to send message |"});
-  // value() would throw bad_optional_access if unwrap returned nothing, so this line also requires
-  // unwrap to find an envelope here. The two checks that follow require unwrap and compress to
-  // keep the row's text.
-  const std::string unwrapped = plugin().unwrap(text).value();
-  EXPECT_NE(unwrapped.find("failed to send message"), std::string::npos);
+  // unwrap must find an envelope here; when it finds none, the check of compress below still
+  // runs. Both unwrap and compress have to keep the row's text.
+  if (const auto unwrapped = plugin().unwrap(text)) {
+    EXPECT_NE(unwrapped->find("failed to send message"), std::string::npos);
+  } else {
+    ADD_FAILURE() << "unwrap found no envelope";
+  }
   EXPECT_NE(plugin().compress_cloud_records(text).find("failed to send message"), std::string::npos);
 }
 
@@ -374,10 +399,11 @@
 }
 
 TEST(CloudLogCompress, AccessSummaryEdges) {
-  // Builds a one-record summary and unwraps it; value() throws if the helper returns nothing.
+  // Builds a one-record summary. Where the helper returns nothing, the text given instead holds
+  // no part of a summary line, so the check that asked for it fails and the others still run.
   const auto line = [](std::string method, std::string path, std::string status, std::string reason) {
     AccessRecord a{"gcp", "t", "INFO", "1.1.1.1", method, path, status, reason, std::nullopt};
-    return format_access_summary_line({a}).value();
+    return format_access_summary_line({a}).value_or("<no summary line>");
   };
   // WEB_HEALTH needs GET, the exact path "/health" and status 200, and the reason matches in any
   // letter case. POST, or the path "/healthz", falls back to WEB_ACCESS.
@@ -601,7 +627,11 @@
   EXPECT_FALSE(plugin().unwrap(leveled + "\n" + unleveled + "\n"));
   EXPECT_FALSE(plugin().peel_document(leveled + "\n" + unleveled + "\n"));
   // Unwrapping the unwrapped text again finds nothing, so the first pass's output is final.
-  EXPECT_FALSE(plugin().unwrap(*plugin().unwrap(text)));
+  if (const auto once = plugin().unwrap(text)) {
+    EXPECT_FALSE(plugin().unwrap(*once));
+  } else {
+    ADD_FAILURE() << "nothing came off on the first pass";
+  }
   // The plugin's own form of an export: a record line for each other record, the error whole.
   std::string routine;
   // Four INFO records that differ only in order number and insertId.
